The way `handleEvent` picks the page call for a menu event is spread over an `if`, two `switch` statements and a range test on event numbers. The range test ties the four item events to the order of the `EventType` values, so a renumbered or newly added item event can be dropped silently even though it has a case. Make the handling of each consumed type readable in a single place and independent of how the types are numbered. Existing events must keep their present effect on the page, including events that carry no key or no text.

`handleEvent` currently decides what an event means in four stages. An `if` takes `EVENT_KEY`, and a first `switch` takes exit, next item, previous item and select. A range test then rejects every type below `EVENT_MENU_NEXT_OPTION` or above `EVENT_MENU_GOTO_ITEM`. What survives is cast to `EventWithString`, its text is parsed into `k`, and a second `switch` acts on `k`. To learn what one type does, a reader has to follow it through the stages before it.

The range test is the weak point. Its purpose is to separate the events that carry an item index from everything else, but it expresses this through the numeric order of the enum. In `EventType` the bounds are 23 and 27, and the interval also contains `EVENT_MENU_SELECT`, which is 25 and carries no index. This is harmless because the first `switch` has already returned for that type. The comment above the test has to explain that it lets through more than the second `switch` handles.

The consequence appears when the numbering changes. Suppose a new item event gets a number outside 23 to 27, is added to `s_menuTypes` and gets a case in the second `switch`. The bus delivers it, the range test returns, and the case never runs. Neither the compiler nor the subscription code would point at the cause. Moving `EVENT_MENU_PREV_OPTION` or `EVENT_MENU_SELECT_ITEM` out of the interval would have the same effect.

I want the type alone to select the code, with one `switch` whose cases cover the types in `s_menuTypes`. The property that matters, whether an event needs an item index, then belongs to the case that needs it. No case depends on its neighbours in the enum, and the range test has no remaining purpose. The inner `default` also disappears, since one `default` is enough for a single `switch`.

The cast and the parsing are shared by four cases, so I do not want to repeat them in each one. I move them into a small function in the anonymous namespace, `readItemIndex`, which returns false when the event is not an `EventWithString` and otherwise stores the parsed number. The key event has the same shape: a cast, a null check and a test of `pressed`. It gets a matching `readPressedKey`. The `useKeys` test stays in `handleEvent`, because it is a setting of the controller and not a property of the event.

The alternative I considered is a table that pairs each type with a handler function and serves both subscription and dispatch. It would remove the need to keep a list and a `switch` in step. However, the page methods have different parameters, so each row would need its own wrapper, and the wrappers would have to be given the page and the wrap settings. It would also raise the question of which page the second call uses when an overridden `gotoItem` changes the controller's page. With the `switch`, `page` is read again for each call, exactly as it is now. For nine types I prefer the `switch`, plus a comment on the list that says a new type needs a case.

Take a `EVENT_MENU_GOTO_ITEM` event with the text "2". Today its type, 27, is not the key type, falls to the `default` of the first `switch`, passes the range test, and the text is parsed to 2. The second `switch` then calls `page->gotoItem(2)`. With the single `switch`, the type goes directly to its own case, `readItemIndex` sets `k` to 2, and the same `page->gotoItem(2)` follows.

Now take `EVENT_MENU_SELECT_ITEM` raised as a plain event without text. Today the cast gives null and the function returns before the second `switch`, so the page receives no call. Afterwards `readItemIndex` returns false and the case breaks before `selectItem`, so again nothing reaches the page. The guard comes before `gotoItem` in the two option cases, which matters: an option event without text must neither move the current item nor change an option.

Parsing itself must not change. `strToNum` with base 10 reads 0 for text that is not a number, so an item event with the text "abc" addresses item 0 today, and it still does afterwards. Configured actions may rely on this, and a stricter rule would be a decision about behaviour, separate from this restructuring. A negative or too large index also still reaches the page as before, and the existing comment about an invalid `k` remains correct.

For keys, three conditions must hold together as they do now: `useKeys` is on, the event really is an `Event_Key`, and it is a press. A pressed 'a' with `useKeys` on calls `keypress('a')`, while a release of 'a' calls nothing. A `KEY` event raised by name as a string event has no key and is also ignored. Because `useKeys` is tested first, the event is not cast at all when keys are off; today the cast comes before that test, but it has no effect a caller can observe.

Inside one `switch`, some cases leaving by `return` and others by `break` would look like a distinction that has no meaning, so I use `break` throughout. Nothing follows the `switch`, so both have the same result. The variables `key` and `k` are declared before the `switch`, which avoids a jump past an initialisation. The file comment should also describe the new arrangement, because it is the first thing a maintainer reads. The public interface stays as it is, so code that creates a controller and calls `setPage` is unaffected.

Tests should pin the mapping from event to page call with a recording `MenuPage`. Each of the nine types should produce its expected calls, with the two option events giving `gotoItem` first and the option change second. Each of the four item events should also be sent without text and produce no call. For keys, a press, a release, a string event under `EVENT_KEY` and a press with `useKeys` off cover the conditions. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the event bus to a menu page. While a real page is set, the controller consumes the key
- * event and the eight menu events, and handleEvent turns each one into a call on the page, passing
- * the wrap settings. Without a page it points at a shared empty page, so handleEvent never needs a
- * null check.
+ * event and the eight menu events. handleEvent has one case for each of these types and passes the
+ * wrap settings to the page calls that take them. A case that needs the key or the item index of
+ * its event reads it through a helper, and an event that lacks it causes no call on the page.
+ * Without a page it points at a shared empty page, so handleEvent never needs a null check.
  */
 #include "Menu/MenuController.h"
 
@@ -26,8 +27,30 @@
     return l_emptyPage;
 }
 
+// Reads the key of a press. Answers false, and leaves key alone, for a release and for an event
+// without a key: KEY raised by name from a configured action is a string event.
+bool readPressedKey(const EVT::I_Event* event, unsigned char& key)
+{
+    const EVT::Event_Key* keyEvent = EVT::eventAs<EVT::Event_Key>(event);
+    if (keyEvent == nullptr || !keyEvent->pressed)
+        return false;
+    key = keyEvent->key;
+    return true;
+}
+
+// Reads the item index, which travels as the event's text. Answers false, and leaves index alone,
+// for an event without text: it is not a request for any item.
+bool readItemIndex(const EVT::I_Event* event, int& index)
+{
+    const EVT::EventWithString* withText = EVT::eventAs<EVT::EventWithString>(event);
+    if (withText == nullptr)
+        return false;
+    index = Util::strToNum<int>(withText->getString(), 10);
+    return true;
+}
+
 // These types are added and removed together, so attaching and detaching always cover the same
-// set.
+// set. Each type listed here needs its own case in handleEvent.
 const int s_menuTypes[] = {EVT::EVENT_KEY,
                            EVT::EVENT_MENU_EXIT,
                            EVT::EVENT_MENU_NEXT_ITEM,
@@ -66,59 +89,50 @@
 
 void MenuController::handleEvent(EVT::I_Event* event)
 {
-    const int type = event->getType();
-    if (type == EVT::EVENT_KEY)
+    unsigned char key = 0;
+    int k = 0;
+    // The type alone selects the case; how the types are numbered does not matter.
+    switch (event->getType())
     {
-        // KEY raised by name from a configured action is a string event with no key in it.
-        const EVT::Event_Key* key = EVT::eventAs<EVT::Event_Key>(event);
-        // Only presses reach the page. Releases and KEY events without a key are dropped, and so
-        // is every key while useKeys is off.
-        if (useKeys && key != nullptr && key->pressed)
-            page->keypress(key->key);
-        return;
-    }
-    switch (type)
-    {
+    case EVT::EVENT_KEY:
+        // Every key is dropped while useKeys is off.
+        if (useKeys && readPressedKey(event, key))
+            page->keypress(key);
+        break;
     case EVT::EVENT_MENU_EXIT:
         page->menuExit();
-        return;
+        break;
     case EVT::EVENT_MENU_NEXT_ITEM:
         page->nextItem(itemsWrap);
-        return;
+        break;
     case EVT::EVENT_MENU_PREV_ITEM:
         page->prevItem(itemsWrap);
-        return;
+        break;
     case EVT::EVENT_MENU_SELECT:
         page->select(optionsWrap);
-        return;
-    default:
         break;
-    }
-    // The range test lets through types numbered from NEXT_OPTION to GOTO_ITEM; the switch below
-    // acts only on the four it names.
-    if (type < EVT::EVENT_MENU_NEXT_OPTION || type > EVT::EVENT_MENU_GOTO_ITEM)
-        return;
-    // The item index travels as the event's text; an event without one is not a request for any item.
-    const EVT::EventWithString* withText = EVT::eventAs<EVT::EventWithString>(event);
-    if (withText == nullptr)
-        return;
-    const int k = Util::strToNum<int>(withText->getString(), 10);
-    switch (type)
-    {
     // The page moves to item k first. An invalid k leaves the current item in place, so the option
     // change lands on that item.
     case EVT::EVENT_MENU_NEXT_OPTION:
+        if (!readItemIndex(event, k))
+            break;
         page->gotoItem(k);
         page->nextOption(optionsWrap);
         break;
     case EVT::EVENT_MENU_PREV_OPTION:
+        if (!readItemIndex(event, k))
+            break;
         page->gotoItem(k);
         page->prevOption(optionsWrap);
         break;
     case EVT::EVENT_MENU_SELECT_ITEM:
+        if (!readItemIndex(event, k))
+            break;
         page->selectItem(k, optionsWrap);
         break;
     case EVT::EVENT_MENU_GOTO_ITEM:
+        if (!readItemIndex(event, k))
+            break;
         page->gotoItem(k);
         break;
     default:
